The per-frame steps that drive the simulated controllers and hands each spell out for themselves which sides take part and what happens when a side has no device. That rule is repeated seven times, mixed with the real work of each step, so a new step can easily get it wrong. The gesture and microgesture steps also ask the keyboard again for each hand, although the answer cannot differ. Please restructure these steps so that the selection rule is stated once and each step shows only its own job. Motion, gestures, controller input and vibration must come out exactly as today.

The steps in question all walk over kSides and then do something with a controller, a hand, or both. Seven of these walks first call isActive(side.device): gesture selection, translation, the two branches of rotation, controller input, microgestures and haptics. The walk in resetDeviceStates deliberately has no such test, because it covers both controllers whether or not they are active. That difference matters, yet today a reader can find it in the code itself only by noticing that a condition is absent, and otherwise has to rely on the comment above the function.

The second repeated piece is the device lookup. The reset, controller and microgesture steps call deviceAt, leave the iteration if the result is null, and then call changeNextState. The haptic step does the same lookup but only reads. None of this is wrong today. The weakness is that each step restates the rule in its own form, some with continue and some with a nested if, so the real work sits behind several lines of preamble.

I want two small templates in the anonymous namespace. forEachActiveSide takes the active device set and a callable, walks kSides in order and calls it for the sides whose bit is set. changeDeviceAt looks up a device of a given type under a top-level path and applies a change to its next state, or does nothing if there is no such device. Together they hold the rule that the steps currently repeat.

A private member function would be the other obvious place for the walk, but it would need a declaration in the class, and other files include that header. A free template needs nothing from the class except the public DeviceSet type, and the members can pass activeInputDevices_ directly. It uses the same test as isActive, a bitset test at the position of the device type, so a side is chosen under exactly the same condition as now. isActive stays for the headset checks.

I considered resolving the devices once per frame and passing the result from step to step. The steps are separate member functions with fixed signatures, so that would need new state in the class or changed parameters. It would also tie the steps to a snapshot, while today each one looks up what it needs when it runs. The gain does not justify that, so each step keeps its own lookup.

resetDeviceStates keeps its plain loop over kSides and takes over only changeDeviceAt. After that, the choice of loop tells the reader something: a plain loop means both sides, and forEachActiveSide means the selected ones. The body that zeroes velocities and fields stays as it is.

The gesture step hides two more questions inside its loop. One is whether the side has a hand at all, which means either a tracker in the session or a registered Hand. I move that to hasHand, which keeps the order: it asks the tracker service only if there is a session pointer, and falls back to the device lookup. The comment on sharedSession names the step that skips the tracker lookup for a null session, so it has to name hasHand instead.

The other question is which gesture key went down. kGestureKeys is scanned inside the loop, once per hand, although the keyboard state does not change between the two iterations. pressedGesture scans it once before the walk and returns the first match or null. If the TriggerSlide and NearTrigger keys both go down in one frame, the present loop picks the poke gesture for each active hand, because that row comes first and the loop breaks. The new code finds poke once and gives it to the same hands. The left mouse button must still be handled after the key, so that the temporary pinch overrides it in the same frame.

The microgesture step currently builds a vector of member pointers for each hand, only to find out whether any key is held. The reason is sound: the hand's next state must be left alone on frames without a microgesture. I can keep that guarantee with std::any_of over kMicrogestures before the walk and return early if no key is held. Otherwise each active hand gets one changeNextState call that sets the fields of the held keys. This needs the algorithm header.

Take the active set 0b110 with ThumbstickUp and ThumbstickPress held. The present code collects two pointers for the left hand and two for the right, and sets swipeForwardClick and tapThumbClick to 1.0 in both. The new code sets the same two fields in both hands, with one call per hand. With no key held, the present code still looks up both hands and ends with two empty vectors, while the new code returns before any lookup. In neither case is a next state touched without reason.

In the haptic step, output is an array of pairs, where first means frequency and second means amplitude, and the index has to match the order of kSides. I replace it with a small HapticOutput struct and two variables, left and right, chosen by side.hand. Both start at zero, so a side that is inactive, disconnected, without a controller or past its end is still sent as silence. The vibrate call keeps its argument order. I also read the state through currentState, which the controller header describes as a copy of the current state taken under the lock, so the cast from the base record is no longer needed.

The end-time calculation moves into hapticOutputAt together with its comment. With a start of 2 s, a duration of 0.5 s and a runtime offset of 10 s, the end is 12.5 s. At 12.4 s the present comparison, end > nowNs, is true and the stored frequency and amplitude go out. At 12.5 s it is false and zeros go out. The function keeps the strict comparison, so both results stay the same. The missing-instance check stays inside the walk, because without an instance the callback must still receive four zeros.

The translation and rotation walks change only in form. The controller is still updated before the hand on each side, and left still comes before right, because forEachActiveSide follows kSides. In the rotation step, q, oldHead and motion are computed before the walk as they are now, so the lambdas only read them.

Since nothing observable should change, existing tests of motion and input ought to pass unchanged, and they are the main safeguard. If I add cases, I would pin the points where a rewrite like this could slip. With only the right device active, a left controller must keep its pose but still have its inputs cleared. Two gesture keys pressed together must resolve to the earlier row. A vibration on the right controller must arrive in the last two arguments of vibrate, with zeros in the first two.

@@ -9,6 +9,7 @@
  */
 #include "input_simulation/sim_input_simulation_manager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "input_device/sim_controller_service.h"
@@ -63,9 +64,64 @@
 
 XrVector3fImpl add(XrVector3fImpl a, const XrVector3f& b) { return a + XrVector3fImpl(b); }
 
+// Calls step(side) for the sides whose device is in `active`, left before right. A step that has to
+// cover both sides regardless of the selection loops over kSides itself.
+template <class Step>
+void forEachActiveSide(const InputSimulationManager::DeviceSet& active, Step step) {
+  for (const Side& side : kSides) {
+    if (active.test(static_cast<std::size_t>(side.device))) {
+      step(side);
+    }
+  }
+}
+
+// Applies `change` to the next state of the T under `id`. Without such a device nothing happens.
+template <class T, class Change>
+void changeDeviceAt(TopLevelPathID id, Change change) {
+  if (auto device = deviceAt<T>(id)) {
+    device->changeNextState(change);
+  }
+}
+
+// The gesture of the first row in kGestureKeys whose key went down this frame, or null.
+const char* pressedGesture(const Keyboard& keyboard) {
+  for (const auto& [key, gesture] : InputSimulationManager::kGestureKeys) {
+    if (keyboard.isKeyPressed(key)) {
+      return gesture;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the side has a hand that can take a gesture: a hand tracker of the session or a
+// registered Hand. The session can be null, which leaves the registered Hand to decide.
+bool hasHand(const std::shared_ptr<XrSessionData>& session, const Side& side) {
+  std::shared_ptr<XrHandTrackerEXTData> tracker;
+  if (session && XrHandTrackerService::instance()->tryGetHand(session, side.handExt, tracker)) {
+    return true;
+  }
+  return deviceAt<Hand>(side.path) != nullptr;
+}
+
+// What the motor of one controller plays; silence by default.
+struct HapticOutput {
+  float frequency = 0.0f;
+  float amplitude = 0.0f;
+};
+
+// The start time counts from the runtime's start, so that offset is added to compare with the
+// steady clock. Start 2 s, duration 0.5 s and offset 10 s end at 12.5 s: at 12.4 s the motor runs,
+// at 12.5 s it stops.
+HapticOutput hapticOutputAt(const OmbrixPalmoController::State& state, long long nowNs) {
+  const long long end = state.hapticStartTime + state.hapticDuration + XrTimeImpl::systemStartTime_.nanoseconds();
+  if (end > nowNs) {
+    return {state.hapticFrequency, state.hapticAmplitude};
+  }
+  return {};
+}
+
 // getDataSharedPtr throws bad_weak_ptr when no shared_ptr owns the session. That case becomes null
-// here, and processInput_UpdatePoseSelection then skips the tracker lookup instead of letting the
-// exception end the frame.
+// here, and hasHand then skips the tracker lookup instead of letting the exception end the frame.
 std::shared_ptr<XrSessionData> sharedSession(const XrSessionData& session) {
   try {
     return std::const_pointer_cast<XrSessionData>(session.getDataSharedPtr());
@@ -218,11 +274,7 @@
     });
   }
   for (const Side& side : kSides) {
-    auto controller = deviceAt<OmbrixPalmoController>(side.path);
-    if (!controller) {
-      continue;
-    }
-    controller->changeNextState([](OmbrixPalmoController::State& state) {
+    changeDeviceAt<OmbrixPalmoController>(side.path, [](OmbrixPalmoController::State& state) {
       state.location.resetVelocity();
       state.location.linearVelocityValid = true;
       state.location.angularVelocityValid = true;
@@ -241,27 +293,21 @@
 void InputSimulationManager::processInput_UpdatePoseSelection(const XrSessionData& session) {
   auto shared = sharedSession(session);
   HandDataService* hands = HandDataService::instance();
-  for (const Side& side : kSides) {
-    if (!isActive(side.device)) {
-      continue;
-    }
-    std::shared_ptr<XrHandTrackerEXTData> tracker;
-    const bool hasTracker = shared && XrHandTrackerService::instance()->tryGetHand(shared, side.handExt, tracker);
-    if (!hasTracker && !deviceAt<Hand>(side.path)) {
-      continue;
-    }
-    for (const auto& [key, gesture] : kGestureKeys) {
-      if (keyboard_.isKeyPressed(key)) {
-        hands->setHandGesture(side.handExt, gesture, false);
-        break;
-      }
+  // Both hands obey the same keys, so the choice is made once.
+  const char* chosen = pressedGesture(keyboard_);
+  forEachActiveSide(activeInputDevices_, [&](const Side& side) {
+    if (!hasHand(shared, side)) {
+      return;
+    }
+    if (chosen != nullptr) {
+      hands->setHandGesture(side.handExt, chosen, false);
     }
     if (mouse_.isButtonDown(Mouse::ButtonBindings::Left)) {
       hands->setHandGesture(side.handExt, HandSimulation::kPinchGesture, true);
     } else if (hands->gestureIsTemporaryOverride(side.handExt)) {
       hands->setHandGesture(side.handExt, HandSimulation::kDefaultGesture, false);
     }
-  }
+  });
 }
 
 void InputSimulationManager::processInput_UpdateDevicePosePositions(const XrSessionData& session, long long dt) {
@@ -298,12 +344,10 @@
   if (isActive(DeviceType::Headset)) {
     HeadsetSimulation::updatePosition(instance, delta, velocity);
   }
-  for (const Side& side : kSides) {
-    if (isActive(side.device)) {
-      PalmoControllerSimulation::updatePosition(instance, side.hand, delta, velocity);
-      HandSimulation::updatePosition(session, side.handExt, delta);
-    }
-  }
+  forEachActiveSide(activeInputDevices_, [&](const Side& side) {
+    PalmoControllerSimulation::updatePosition(instance, side.hand, delta, velocity);
+    HandSimulation::updatePosition(session, side.handExt, delta);
+  });
 }
 
 void InputSimulationManager::processInput_UpdateDevicePoseOrientations(const XrSessionData& session, long long dt) {
@@ -333,12 +377,10 @@
   const XrPosefImpl oldHead(headset->nextState().location.pose);
   if (!isActive(DeviceType::Headset)) {
     const XrQuaternionfImpl q = XrQuaternionfImpl::fromEulerAngles(euler);
-    for (const Side& side : kSides) {
-      if (isActive(side.device)) {
-        PalmoControllerSimulation::updateRotationDetachedFromHead(instance, side.hand, q, oldHead);
-        HandSimulation::updateRotationDetachedFromHead(session, side.handExt, q, oldHead);
-      }
-    }
+    forEachActiveSide(activeInputDevices_, [&](const Side& side) {
+      PalmoControllerSimulation::updateRotationDetachedFromHead(instance, side.hand, q, oldHead);
+      HandSimulation::updateRotationDetachedFromHead(session, side.handExt, q, oldHead);
+    });
     return;
   }
   HeadsetSimulation::updateRotation(instance, euler);
@@ -358,30 +400,21 @@
   // (1, 0, 0) and yawing 90 degrees, the rotated old position is (0, 0, -1), so the offset is (1,
   // 0, 1) and the head maps back onto (1, 0, 0).
   motion.position = XrVector3fImpl(newHead.position) - motion.rotate(XrVector3fImpl(oldHead.position));
-  for (const Side& side : kSides) {
-    if (isActive(side.device)) {
-      PalmoControllerSimulation::updateRotationAttachedToHead(instance, side.hand, motion);
-      HandSimulation::updateRotationAttachedToHead(session, side.handExt, motion);
-    }
-  }
+  forEachActiveSide(activeInputDevices_, [&](const Side& side) {
+    PalmoControllerSimulation::updateRotationAttachedToHead(instance, side.hand, motion);
+    HandSimulation::updateRotationAttachedToHead(session, side.handExt, motion);
+  });
 }
 
 void InputSimulationManager::processInput_PopulatePalmoControllerData() {
-  for (const Side& side : kSides) {
-    if (!isActive(side.device)) {
-      continue;
-    }
-    auto controller = deviceAt<OmbrixPalmoController>(side.path);
-    if (!controller) {
-      continue;
-    }
+  forEachActiveSide(activeInputDevices_, [this](const Side& side) {
     // Written every frame, whether or not a row applied.
-    controller->changeNextState([&](OmbrixPalmoController::State& state) {
+    changeDeviceAt<OmbrixPalmoController>(side.path, [&](OmbrixPalmoController::State& state) {
       // Fills in fields that resetDeviceStates zeroed at the start of the frame, so a released key
       // needs no handling of its own.
       palmo_input::apply(state, side.hand, keyboard_, mouse_, gamepad_, gripMode_);
     });
-  }
+  });
 }
 
 void InputSimulationManager::processInput_PopulateHandData() {
@@ -392,30 +425,21 @@
       {K::ThumbstickRight, &Hand::State::swipeRightClick},
       {K::ThumbstickPress, &Hand::State::tapThumbClick},
   }};
-  for (const Side& side : kSides) {
-    if (!isActive(side.device)) {
-      continue;
-    }
-    auto hand = deviceAt<Hand>(side.path);
-    if (!hand) {
-      continue;
-    }
-    // Held keys are collected first so that the hand's next state is left alone on frames without
-    // a microgesture.
-    std::vector<float Hand::State::*> clicked;
-    for (const auto& [key, field] : kMicrogestures) {
-      if (keyboard_.isKeyDown(key)) {
-        clicked.push_back(field);
-      }
-    }
-    if (!clicked.empty()) {
-      hand->changeNextState([&clicked](Hand::State& state) {
-        for (float Hand::State::*field : clicked) {
+  // Tested first so that the hands' next states are left alone on frames without a microgesture.
+  const bool anyHeld = std::any_of(kMicrogestures.begin(), kMicrogestures.end(),
+                                   [this](const auto& row) { return keyboard_.isKeyDown(row.first); });
+  if (!anyHeld) {
+    return;
+  }
+  forEachActiveSide(activeInputDevices_, [this](const Side& side) {
+    changeDeviceAt<Hand>(side.path, [this](Hand::State& state) {
+      for (const auto& [key, field] : kMicrogestures) {
+        if (keyboard_.isKeyDown(key)) {
           state.*field = 1.0f;
         }
-      });
-    }
-  }
+      }
+    });
+  });
 }
 
 void InputSimulationManager::updateHapticVibrationOutput(const XrSessionData& session) {
@@ -423,31 +447,21 @@
     return;
   }
   auto instance = session.instanceData();
-  // Frequency and amplitude in the order of kSides, left then right. Entries start at zero, so a
-  // skipped or expired side is sent as silence and its motor stops.
-  std::array<std::pair<float, float>, 2> output{};
+  // Both start as silence, so a skipped or expired side is sent as zeros and its motor stops.
+  HapticOutput left;
+  HapticOutput right;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  for (std::size_t i = 0; i < kSides.size(); ++i) {
-    const Side& side = kSides[i];
-    if (!isActive(side.device) || !instance || !instance->getControllerConnectionStatus(side.hand)) {
-      continue;
-    }
-    auto controller = deviceAt<OmbrixPalmoController>(side.path);
-    if (!controller) {
-      continue;
-    }
-    auto copy = controller->copyCurrentState();
-    const auto& state = static_cast<const OmbrixPalmoController::State&>(*copy);
-    // The start time counts from the runtime's start, so that offset is added to compare with the
-    // steady clock. Start 2 s, duration 0.5 s and offset 10 s end at 12.5 s: at 12.4 s the motor
-    // runs, at 12.5 s it stops.
-    const long long end = state.hapticStartTime + state.hapticDuration + XrTimeImpl::systemStartTime_.nanoseconds();
-    if (end > nowNs) {
-      output[i] = {state.hapticFrequency, state.hapticAmplitude};
-    }
-  }
-  hapticCallback_->vibrate(output[0].first, output[0].second, output[1].first, output[1].second);
+  forEachActiveSide(activeInputDevices_, [&](const Side& side) {
+    if (!instance || !instance->getControllerConnectionStatus(side.hand)) {
+      return;
+    }
+    if (auto controller = deviceAt<OmbrixPalmoController>(side.path)) {
+      HapticOutput& output = side.hand == HandType::Left ? left : right;
+      output = hapticOutputAt(controller->currentState(), nowNs);
+    }
+  });
+  hapticCallback_->vibrate(left.frequency, left.amplitude, right.frequency, right.amplitude);
 }
 
 }  // namespace tessaly
